Undo and redo do not always bring a form back to the values that were read. An event whose handler changed is not restored, because its value is never read. Properties that depend on each other can also end up wrong. Redoing a font's height and size can round the height, a value can be clamped against a limit that has not been written yet, and one refused write abandons the remaining changes. Writing changes back should reach the recorded values wherever the setters allow it. If a write is still refused at the end, the other changes should be written first and the same exception raised.

The snapshot exists so that undo can put a form back to an earlier reading and redo can return it to a later one. There are two separate reasons why this can fail today. Some values are never captured, and those that are captured are written in a fixed order, with no check of what the form holds afterwards.

The missing values are those of event properties. ReadValue tries the ordinal, Int64, float, string, variant and object getters, and after the object getter it returns. An event has only GetMethod, so its TStoredValue keeps every default, and by the comment above the function such values compare equal between two readings. If OnClick goes from Button1Click to no handler, both readings look the same and undo has nothing to write. WriteValue has the matching gap: its chain ends at SetObject.

TStoredValue has no field for a TMethod, and I want to leave the struct as it is. Two of its existing fields are enough: String can hold the handler's name and Object can hold the object the handler runs on. In the OnClick example, the first reading then has String "Button1Click" and Object pointing at the form, if the form is what publishes the method, while the second has an empty String and a null Object. Those two values differ, so the event becomes a change like any other.

Going back to a TMethod needs the method information again, and the class of the stored object can supply it through MethodAddress. If the lookup succeeds, the handler is bound with its object. If there is no object, or the class publishes no such method, only the name is handed to SetMethod, which already accepts a handler held by its name alone. An empty name clears the event, which is the right result for a reading without a handler.

One limit comes with this. A handler attached directly by code is not a published method, so it reads as no handler. If such an event is later bound to a published method, undo clears it and cannot restore the code handler. I accept that, because the type information offers nothing more to record.

The second cause is the order of writing. WriteChanges goes through the list backwards for undo and forwards for redo, and calls WriteValue once for each change. Suppose a font lists Height before Size, Size reads as the height times 72/96 with the fraction dropped, and setting Size converts back the same way. A change takes Height from -11 to -14 and Size from 8 to 10. Redo writes Height -14 and then Size 10, and the second write turns Height into -13. The property information already marks such a Size with Stored set to false, precisely because writing it can round the property it follows from.

I could leave properties that are not stored out of the snapshot, but then whoever reads the list of changes would no longer find them there. Writing them first solves the problem without taking anything away. In the example, Size 10 makes Height -13 for a moment, and then Height is written as -14, after which Size still reads 10. Within the two groups the present order remains, with the last change first when going back. A stable partition after the optional reversal expresses exactly that.

Order alone cannot settle every dependency, because nothing in the type information says that a position is bounded by a maximum. Take a control that clamps, with Position listed before Max, and a change from Position 5 and Max 10 to Position 50 and Max 100. Today redo writes 50, which is clamped to 10, then sets Max to 100, and Position stays at 10. If the pass is repeated for the values that do not match yet, Position is written again under the new Max and becomes 50.

The same repetition handles writes that are refused. Component names must be unique within an owner, and SetName raises EComponentError otherwise. If Button2 was renamed to Button3 and then Button1 to Button2, a redo that starts with the first component asks for a name that is still taken. Assuming Name is among the published properties, the present loop stops there and leaves the second rename unwritten. With passes, the refusal is remembered, the second component becomes Button3, and the next pass can give the first one its name.

Each pass therefore reads a property before writing it and skips it if it already has the wanted value. This avoids needless setter calls, and it also prevents a redundant write from disturbing a flag that another setter has just put right. After the pass I count the changes that still differ. Counting all of them, and not just those written, matters because one setter can spoil a value that was correct earlier in the same pass.

The loop has to stop even when a setter never accepts its value. I start the limit at the number of changes and go on only while the number of unreached changes falls strictly below the previous count. That bounds the number of passes by the number of changes. A single change that always clamps is written once, exactly as today. A NaN never satisfies the a == b comparison, so it always counts as unreached. At worst it is written again in later passes, but it cannot keep the loop running.

When no further progress is made and the last pass met a refusal, I rethrow the first exception of that pass, so the type and message remain those of the setter. The difference for a caller is that the other changes have been written by then. Two components that swap names still fail, since each waits for the other, and this surfaces as the same exception as before. I catch only the library's Exception, so something like a failed allocation still leaves at once. A value that is merely clamped raises nothing, as now.

Tests should pin down an event going from a published method to none and back, and one held by its name alone. They should also cover a derived property listed after its source, a clamped pair in both listing orders, a chain of renames, and a setter that always throws, checking that the other changes arrive and the original exception comes out. It is also worth checking that IsWritable counts an event with SetMethod as writable, which it probably does, since events depend on it to get into the reading.

@@ -2,11 +2,15 @@
  * Reads the writable published properties of a form and its components into a flat list, pairs two
  * such lists to find what changed, and writes the changes back in either direction. Take reads the
  * form first and then its components, and AddObject descends into the objects they own. The lists
- * hold plain pointers to the instances, so those objects must still exist when WriteChanges runs.
+ * hold plain pointers to the instances, so those objects must still exist when WriteChanges runs;
+ * the same goes for the objects that event handlers run on. Properties can depend on each other, so
+ * WriteChanges checks what the instances hold afterwards and writes again what is not right yet.
  */
 #include "inspector/gui/FormSnapshot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <map>
 #include <utility>
 
@@ -20,7 +24,8 @@
 // cycle of object properties from running away.
 constexpr int ObjectDepth = 4;
 
-// The first getter present decides which field is filled; the others keep their defaults and so
+// The first getter present decides what is filled: one field, or String and Object for an event's
+// handler (its name and the object it runs on). The other fields keep their defaults and so
 // compare equal between two readings.
 TStoredValue ReadValue(const TObject& instance, PPropInfo prop)
 {
@@ -37,7 +42,26 @@
         value.Var = prop->GetVariant(instance);
     else if (prop->GetObject)
         value.Object = prop->GetObject(instance);
+    else if (prop->GetMethod) {
+        const TMethod method = prop->GetMethod(instance);
+        value.String = method.HandlerName();
+        value.Object = method.Data;
+    }
     return value;
+}
+
+// The handler that ReadValue took apart. Without an object that publishes the method, the handler
+// is held by its name alone; an empty name means no handler.
+TMethod StoredMethod(const TStoredValue& value)
+{
+    TMethod method;
+    if (value.Object)
+        method.Code = value.Object->ClassType().MethodAddress(value.String);
+    if (method.Code)
+        method.Data = value.Object;
+    else
+        method.Name = value.String;
+    return method;
 }
 
 // Tests the setters in the order ReadValue tests the getters, so that a value is written from the
@@ -56,12 +80,57 @@
         prop->SetVariant(instance, value.Var);
     else if (prop->SetObject)
         prop->SetObject(instance, value.Object);
+    else if (prop->SetMethod)
+        prop->SetMethod(instance, StoredMethod(value));
 }
 
 // A float compares by its bits, so that undo also tells -0 from 0.
 bool SameFloat(long double a, long double b)
 {
     return a == b && std::signbit(a) == std::signbit(b);
+}
+
+const TStoredValue& WantedValue(const TPropertyChange& change, bool before)
+{
+    return before ? change.Before : change.After;
+}
+
+bool IsReached(const TPropertyChange& change, bool before)
+{
+    return ReadValue(*change.Instance, change.Prop) == WantedValue(change, before);
+}
+
+// Properties that follow from others (a font's size from its height) come first, so that the exact
+// value of the property they follow from is written over what they rounded. Otherwise the order is
+// the reading order, reversed when going back.
+std::vector<const TPropertyChange*> WriteOrder(const std::vector<TPropertyChange>& changes, bool before)
+{
+    std::vector<const TPropertyChange*> order;
+    for (const TPropertyChange& change : changes)
+        order.push_back(&change);
+    if (before)
+        std::reverse(order.begin(), order.end());
+    std::stable_partition(
+        order.begin(), order.end(), [](const TPropertyChange* change) { return !change->Prop->Stored; });
+    return order;
+}
+
+// Writes the changes that are not reached yet. A refused write does not stop the others; the first
+// refusal is returned.
+std::exception_ptr WritePass(const std::vector<const TPropertyChange*>& order, bool before)
+{
+    std::exception_ptr refusal;
+    for (const TPropertyChange* change : order) {
+        if (IsReached(*change, before))
+            continue;
+        try {
+            WriteValue(*change->Instance, change->Prop, WantedValue(*change, before));
+        } catch (const Exception&) {
+            if (!refusal)
+                refusal = std::current_exception();
+        }
+    }
+    return refusal;
 }
 
 }
@@ -122,13 +191,26 @@
 
 void WriteChanges(const std::vector<TPropertyChange>& changes, bool before)
 {
-    if (before) {
-        for (auto change = changes.rbegin(); change != changes.rend(); ++change)
-            WriteValue(*change->Instance, change->Prop, change->Before);
-    } else {
-        for (const TPropertyChange& change : changes)
-            WriteValue(*change.Instance, change.Prop, change.After);
-    }
-}
-
-}
+    const std::vector<const TPropertyChange*> order = WriteOrder(changes, before);
+    size_t open = order.size();
+    // A value can be clamped or refused until another one is written, so the pass is repeated for
+    // as long as it leaves fewer changes open than the one before.
+    for (;;) {
+        const std::exception_ptr refusal = WritePass(order, before);
+        size_t left = 0;
+        for (const TPropertyChange* change : order) {
+            if (!IsReached(*change, before))
+                ++left;
+        }
+        if (left == 0)
+            return;
+        if (left >= open) {
+            if (refusal)
+                std::rethrow_exception(refusal);
+            return;
+        }
+        open = left;
+    }
+}
+
+}
